The test of what LineStreamBuffer writes on destruction builds its own Recorded, RecordingSink, buffer and stream, repeating the wiring that LineStreamBufferTest already has. A change to that wiring therefore has to be made twice. The destruction test should use the fixture like the tests around it, keep its present check, and also establish that nothing was written before the buffer was destroyed.

LineStreamBufferTest holds a Recorded, a LineStreamBuffer over a RecordingSink, and a std::ostream over that buffer. HandsOnTheRestWhenItGoes needs the same three objects but declares them itself, the buffer and the stream in an inner scope, under a separate suite called LineStreamBuffer. The cause is the type of the fixture's buffer member. As a plain member it lives until the fixture is destroyed, which is after the test body has finished, so no test body can look at what its destructor writes.

The fixture therefore has to let a test end the buffer's life early. I make the member a std::unique_ptr<LineStreamBuffer>, and the stream takes buffer.get(). A std::optional would also work, but it needs another include and an in-place construction, while std::make_unique is already in use here. Moving the wiring into a shared helper struct would leave two ways of setting up the same objects, so I prefer one fixture. The cost is small: the set_encoding call in the encoding test becomes buffer->set_encoding, with the same argument and at the same point.

Resetting the pointer alone would leave out with a dangling stream buffer. The std::ostream destructor does not touch its buffer, but a later write in a test would be undefined behaviour. A small destroy_buffer function in the fixture therefore detaches the stream with out.rdbuf(nullptr) before it resets the pointer. Detaching sets badbit on out, because the stream then has no buffer, and it throws nothing, since no exception mask is set. A stray write afterwards simply fails. The member order must stay recorded, buffer, out: recorded has to outlive the buffer, and the buffer has to exist before out is built from it. The comment on that order remains true.

Take the text "no line end \xE2\x82", which is 14 bytes, has no line end and stops inside a three-byte sequence. Today the inner scope closes, the buffer is destroyed, and recorded.writes is expected to hold exactly that one string. With the fixture, the same text goes to out, destroy_buffer runs, and the same expectation follows. For the encoding test, the expected writes are still "text" and then "{}\n".

The test should also pin down when the write happens. Its present check only looks at the end state, so a buffer that handed the text on as soon as it was inserted, unfinished sequence included, would satisfy it as well. An ASSERT_TRUE on recorded.writes.empty() just before destroy_buffer ties the write to the destructor. It should hold, since the buffer keeps a partial line until a flush and this text is far below the size at which a long line is handed on in parts. One visible effect is that the test now runs as LineStreamBufferTest.HandsOnTheRestWhenItGoes, so a filter that names the old suite exactly would have to follow.

@@ -42,10 +42,18 @@
 
 class LineStreamBufferTest : public testing::Test {
  protected:
+  // Ends the buffer before the fixture goes, so that a test can see what its destructor writes.
+  // The stream is detached first; writing to it afterwards fails instead of reaching a dead buffer.
+  void destroy_buffer() {
+    out.rdbuf(nullptr);
+    buffer.reset();
+  }
+
   Recorded recorded;
   // recorded is declared first so it outlives the buffer, whose destructor may still write to it.
-  LineStreamBuffer buffer{std::make_unique<RecordingSink>(recorded)};
-  std::ostream out{&buffer};
+  std::unique_ptr<LineStreamBuffer> buffer =
+      std::make_unique<LineStreamBuffer>(std::make_unique<RecordingSink>(recorded));
+  std::ostream out{buffer.get()};
 };
 
 TEST_F(LineStreamBufferTest, HandsOnEachCompleteLineAtOnce) {
@@ -70,7 +78,7 @@
 TEST_F(LineStreamBufferTest, WritesTheEncodingInForceAndPendingTextBeforeAChange) {
   out << "text";
   // The change first writes the pending "text" under the encoding in force before it.
-  buffer.set_encoding(StreamEncoding::utf8);
+  buffer->set_encoding(StreamEncoding::utf8);
   out << "{}\n";
   ASSERT_EQ(recorded.writes, (std::vector<std::string>{"text", "{}\n"}));
   EXPECT_EQ(recorded.encodings,
@@ -94,13 +102,11 @@
   EXPECT_TRUE(out.bad());
 }
 
-TEST(LineStreamBuffer, HandsOnTheRestWhenItGoes) {
-  Recorded recorded;
-  {
-    LineStreamBuffer buffer(std::make_unique<RecordingSink>(recorded));
-    std::ostream out(&buffer);
-    out << "no line end \xE2\x82";
-  }
+TEST_F(LineStreamBufferTest, HandsOnTheRestWhenItGoes) {
+  out << "no line end \xE2\x82";
+  // Nothing has gone out yet, so the write below can only come from the destructor.
+  ASSERT_TRUE(recorded.writes.empty());
+  destroy_buffer();
   // On destruction even the unfinished sequence is handed on.
   EXPECT_EQ(recorded.writes, std::vector<std::string>{"no line end \xE2\x82"});
 }
